When a form ends with a number too big for its 4-byte field, the user gets a message saying why, and the form is gone with every answer typed into it. One extra digit in a long form means the server has to ask everything again.

Let the user correct such a form. After "OK" on the message, ask again just the questions whose number is too big, each with the refused number in the box, and then send all the answers in question order. "Cancel" still abandons the form, and the other refusals stay as they are.

Today run_ok takes the first entry of remaining, pops it, and pushes the text of the box onto answers. When remaining runs empty, it encodes all the answers together. If the status is ok it sends the request; otherwise it fetches the refusal text and, if there is one and the view still exists, calls make_alert. After that nothing continues the form.

The cause is in the data as much as in the control flow. A question is destroyed when it is answered, because pop_front removes its text together with its turn. By the time the encoder finds a number that does not fit, the form no longer knows what it asked, so it could not repeat the question even if it wanted to. Answers are also only ever appended, so a corrected answer would land at the end, while the server reads the answers in question order.

So I separate the two things that remaining mixes. The state keeps questions for its whole life, keeps answers as a parallel vector with one entry per question from the start, and gets to_ask, a deque of indices whose first entry is the question on screen. Answering then means writing the text into answers at that index and popping the index. The order of the payload follows from the vector and no longer from the order in which the user answers.

With that in place, asking for the first time and asking again are the same operation with a different list of indices. ask_questions stores the list and shows its first question. start_form passes every index from zero upwards, and a correction passes only the indices of the oversized numbers. I prefer this to a separate correction path, which would need its own dialog and its own handling of Enter.

To find the oversized numbers I encode each answer alone and keep those whose status is number_too_big. The encoder reports one status for the whole form and no index, and its limit is a hundredfold of 2^32 or more. Repeating that arithmetic here would create a second limit that could drift from the first. Encoding a one-element vector costs little, and it happens only after a refusal.

Checking each number as soon as "OK" is pressed on it would be another way, and it would tell the user earlier. It would also change when the message appears in a form with several questions, and it would still need a way to repeat a question. Keeping the check at the end leaves the first pass through the form as it is and confines the new behaviour to what follows the message.

make_alert cannot carry the follow-up, because it takes a view and a text and has no action for its button. I therefore build this one message with dialog1 from message_content and the same refusal text, and its action calls ask_questions. Opening the question right beside the alert would stack two modal popups, whereas chaining them shows one at a time. A dialog button runs its action before it closes the dialog, and open_popup adds a popup about 10 ms later, so the message is gone when the question appears. The icon is my choice, attention; whether it matches the one make_alert uses still has to be checked.

Take a form with three questions, a text and two numbers, answered "Kiosk", "50000000" and "12". The hundredfold of 50000000 is 5,000,000,000, which is above 4,294,967,296, so the status is number_too_big. Under the present lines the message appears, remaining is empty, and all three answers are lost. Under the new lines oversized_numbers returns the single index 1. After "OK" on the message the second question returns with 50000000 in the box, and changing it to 5000000 gives 500,000,000, which fits. The request then carries "Kiosk", the corrected number and 12, in that order.

The boundary comes out the same way. A form with one number answered "42949672.96" has a hundredfold of exactly 2^32 and is refused, and today it ends there. With the new lines its only question comes back with that text. Answering "42949672.95" gives 4,294,967,295 and is sent. If the user enters another number that is too big, the refusal runs again and the same question returns, until a number fits or "Cancel" ends the form.

The box needs care because all dialogs of a form share it. At present run_ok clears it before the next question. I move that into show_question, which sets the box to the answer stored for the question: an empty string on the first pass, the refused number on a correction. This happens before the view is locked, so the box is reset even when the view is gone, just as it is today. set_text does not call on_text, so the filter does not interfere with the stored text.

The other refusals keep their outcome. A number answer without a number has no refusal text, so refuse_form returns without showing anything. Answers that are too long together have no single question at fault, and exceeding 65,535 bytes with texts of at most 255 bytes takes hundreds of questions, so repeating them would hardly help. That case still goes to make_alert and ends the form. If a corrected form meets one of these statuses afterwards, it is treated in the same way.

The "OK" action that start_form returns shares the state, so its behaviour matters too. Directly after a refusal to_ask is empty, and calling the action does nothing, as it does today with remaining. Only once the user has confirmed the message does to_ask hold indices again, and from then on the action answers the repeated question. Ownership stays free of cycles: the message holds the state through its action, while the state holds the view weakly and no dialog at all.

A test should run the three-question example on an off-screen view. It should check that nothing is sent at the refusal, that the message's "OK" leads to the second question alone with the old number in the box, and that the final payload is in question order. A second case with two oversized numbers should see both return in their original order, each with its own text.

Further cases should pin what does not move: "Cancel" on a repeated question sends nothing, a form with a number answer of "," still ends silently, and an ordinary form produces the same bytes as before. The text of the message should also be compared with form_refusal_text, since that dialog is now built here.

@@ -12,8 +12,10 @@
 #include "ui/selection_dialog.hpp"
 #include "ui/worker_dialogs.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace viewers {
@@ -26,8 +28,9 @@
 
 // One form under way, shared by its dialogs and its "OK" action.
 struct form_state {
-   std::deque<form_question> remaining;  // the first is on screen
-   std::vector<form_answer> answers;
+   std::vector<form_question> questions;  // in the server's order
+   std::vector<form_answer> answers;      // one for each question, its text empty until given
+   std::deque<std::size_t> to_ask;        // indices of questions; the first is on screen
    std::pair<el::element_ptr, el::input_box_ptr> box;  // every dialog of the form shows this one box
    std::weak_ptr<el::view> view;
    std::uint8_t command = 0;
@@ -55,13 +58,17 @@
       };
 }
 
-// Hands the dialog of the first remaining question to the view.
+// Hands the dialog of the first question to ask to the view. The box starts
+// with the answer stored for it: empty, unless the question is asked again.
 void show_question(state_ptr const& state)
 {
+   auto const index = state->to_ask.front();
+   state->box.second->set_text(state->answers[index].text);
+
    auto view = state->view.lock();
    if (!view)
       return;
-   auto const& question = state->remaining.front();
+   auto const& question = state->questions[index];
    install_filter(*state, question.number);
 
    auto width = el::get_theme().message_textbox_size.x;
@@ -87,18 +94,60 @@
    el::open_popup(dialog, *view);
 }
 
-// The form's "OK": takes the answer on screen, then asks the next question
+// Asks the questions with these indices (at least one), one after the other.
+void ask_questions(state_ptr const& state, std::deque<std::size_t> indices)
+{
+   state->to_ask = std::move(indices);
+   show_question(state);
+}
+
+// The indices of the number answers too big for their field. Each answer is
+// encoded alone, so that the encoder's own limit decides.
+std::deque<std::size_t> oversized_numbers(form_state const& state)
+{
+   std::deque<std::size_t> found;
+   for (std::size_t i = 0; i < state.answers.size(); ++i) {
+      auto alone = encode_form_answers({state.answers[i]});
+      if (alone.status == form_encoding_status::number_too_big)
+         found.push_back(i);
+   }
+   return found;
+}
+
+// A number that does not fit its field, or answers too long for one
+// request, would reach the server as something else: refuse the form and
+// say why. Numbers that are too big are asked again after the message; the
+// other answers are kept. Answers too long together end the form, and a
+// number answer without a number abandons it silently.
+void refuse_form(state_ptr const& state, form_encoding_status status)
+{
+   auto view = state->view.lock();
+   std::string const why{form_refusal_text(status)};
+   if (!view || why.empty())
+      return;
+
+   std::deque<std::size_t> wrong;
+   if (status == form_encoding_status::number_too_big)
+      wrong = oversized_numbers(*state);
+   if (wrong.empty()) {
+      make_alert(view, why);
+      return;
+   }
+   auto message = el::dialog1(*view, message_content(why, el::icons::attention),
+                              [state, wrong] { ask_questions(state, wrong); });
+   el::open_popup(message, *view);
+}
+
+// The form's "OK": stores the answer on screen, then asks the next question
 // or sends every answer.
 void run_ok(state_ptr const& state)
 {
-   if (state->remaining.empty())
+   if (state->to_ask.empty())
       return;
-   bool number = state->remaining.front().number;
-   state->remaining.pop_front();
-   state->answers.push_back({number, state->box.second->get_text()});
+   state->answers[state->to_ask.front()].text = state->box.second->get_text();
+   state->to_ask.pop_front();
 
-   if (!state->remaining.empty()) {
-      state->box.second->set_text("");
+   if (!state->to_ask.empty()) {
       show_question(state);
       return;
    }
@@ -109,12 +158,7 @@
                    static_cast<std::uint16_t>(encoded.payload.size()));
       return;
    }
-   // A number that does not fit its field, or answers too long for one
-   // request, would reach the server as something else: refuse the form
-   // and say why. A number answer without a number abandons it silently.
-   auto why = form_refusal_text(encoded.status);
-   if (auto view = state->view.lock(); view && !why.empty())
-      make_alert(view, std::string(why));
+   refuse_form(state, encoded.status);
 }
 
 }  // namespace
@@ -122,11 +166,16 @@
 std::function<void()> start_form(form_request form, el::view_ptr const& view)
 {
    auto state = std::make_shared<form_state>();
-   state->remaining.assign(form.questions.begin(), form.questions.end());
+   for (auto const& question : form.questions)
+      state->answers.push_back({question.number, ""});
+   state->questions = std::move(form.questions);
    state->box = input_with_text("");
    state->view = view;
    state->command = form.answer_command;
-   show_question(state);
+
+   std::deque<std::size_t> all(state->questions.size());
+   std::iota(all.begin(), all.end(), std::size_t{0});
+   ask_questions(state, std::move(all));
    return [state] { run_ok(state); };
 }
 
